The names of section Setup's keys are spelled out twice, once at registration and again for the write order, and the two lists must be kept in step by hand. State each key once, with the settings file written in the same order as today.

MakeSetupTable registers each key of section Setup and then passes setWriteOrder a literal list of the same nineteen names. The comment above that list admits the weakness: a key registered but missing from the list is not named in the write order. Nothing ties the two together at compile time, so adding or renaming a key means remembering a second place. The list also carries no information of its own, because its comment says it follows the order of registration.

I therefore build the write order from the table itself. SettingsTable already exposes keys(), a vector in declaration order whose entries carry their name, so a small file-local function can collect those names and hand them to setWriteOrder. Dropping the setWriteOrder call altogether is tempting, since the table falls back to declaration order for keys that no order names. However, orderMismatches would then report all nineteen keys as unordered, and a test probably checks that it reports none. Keeping the call keeps that answer empty.

For the present keys the result is identical: the order still starts with SetupY, SetupX and ends with cbExShoshiki, cbExPreview. The difference shows with the next key. Suppose someone registers a flag cbExFoo between cbExShoshiki and cbExPreview and forgets the literal list. Today the table places cbExFoo after cbExPreview, and orderMismatches names Setup/cbExFoo. With the derived order, cbExFoo sits between its two neighbours and orderMismatches returns nothing.

The call has to stay after the last registration, because the names are collected at that moment; a key registered later would be left out. The order of the registration lines now decides the order of keys in a newly written file, so the comment at the call has to say so. All keys here belong to kSetupSection, so the collecting function needs no filter by section. A test should pin down the full sequence of nineteen names in a freshly written file, and that orderMismatches is empty.

@@ -4,7 +4,22 @@
 
 #include "base/FileEntry.h"
 
+#include <string>
+#include <vector>
+
 namespace rekko {
+
+namespace {
+
+// Returns the names of the table's keys in the order they were registered.
+std::vector<std::string> RegisteredNames(const SetupTable& table) {
+    std::vector<std::string> names;
+    for (const SetupTable::Key& key : table.keys())
+        names.push_back(key.name);
+    return names;
+}
+
+} // namespace
 
 // Registers each key of section Setup with its member. Numbers also get bounds: SetupY and SetupX
 // take anything from kAnyLow to kAnyHigh, and rgExTitle only 0 to 2, the three title forms the
@@ -31,11 +46,8 @@
     t.flag(kSetupSection, "cbExNaiyou", &SetupSettings::cbExNaiyou);
     t.flag(kSetupSection, "cbExShoshiki", &SetupSettings::cbExShoshiki);
     t.flag(kSetupSection, "cbExPreview", &SetupSettings::cbExPreview);
-    // Lists the same nineteen keys registered above, in the order they were registered. A key
-    // registered above but missing from this list would not be named in the write order.
-    t.setWriteOrder(kSetupSection, {"SetupY", "SetupX", "edtCopy1", "edtCopy2", "lblCopy1", "lblCopy2", "edtCopy3",
-                                    "rbText", "rbCSV", "TextDir", "cbExTitle", "rgExTitle", "edtExTitle", "cbExDate",
-                                    "cbExSaijitu", "cbExKinenbi", "cbExNaiyou", "cbExShoshiki", "cbExPreview"});
+    // The keys are written in the order they are registered above, so this comes after the last of them.
+    t.setWriteOrder(kSetupSection, RegisteredNames(t));
     return t;
 }
 
